A scripted run can ask the front end for any number, and each one goes straight to the shell. Asking for state 0 runs the start-up a second time, so the shell's tick and message handler are registered twice. Numbers 10 and 21 belong to no state, yet FindShellState returns a row for them although it promises null, and a script that names one moves the shell to an empty state. Scripted requests for the start-up or for a number without a state should be ignored, and FindShellState should return null for 10 and 21. Requests for real screens must work as before.

The scripted timeline accepts state entries from 0 to 99, and the hook that EnterStartUp installs is a lambda that hands whatever number arrives to SendShellState. The comment above it says a scripted run may ask for any screen, but nothing checks that the number is a screen. Two kinds of number cause trouble: the start-up's own state, and numbers that no state uses.

State 0 is the worse case. Its enter routine is EnterStartUp, which is written to run once, when the shell is made. Run again, it calls AddTickMethod with Shell::Tick and AddHandler with kGoToState a second time on the same dispatcher, without taking the first registrations away. The shell would then probably tick twice a frame. The rest of the start-up brings the game up, so repeating it on a running game is just as wrong.

The second case starts in the table. kStates holds rows for kUnusedState10 and kUnusedState21 whose three routines are all null, only so that every row sits at its own number. FindShellState indexes the table directly, so FindShellState(10) returns a real pointer to an empty row. Its declaration promises null for a number that is no state of the shell, so the function breaks its own contract for exactly these two values.

The smallest repair would compare against 0, 10 and 21 inside the hook. That would stop the scripted requests but leave FindShellState wrong, and the list of unused numbers would be known in two places. I prefer to let the table contain states and nothing else, so that a missing row is the only way to say that a number is no state. The hook can then ask FindShellState instead of keeping its own list.

Without the two filler rows, a state's number is no longer its index for anything above 9, so both uses of the index in FindShellState have to change. That includes the earlier build's branch, which takes kStates[kShellTechnology]; that index would lie past the end of a table of 31 rows. A small RowOf helper looks a row up by its state field and returns null when there is none. A linear search is enough for 31 rows and a lookup made when the shell changes state or steps an animation. The range check against LastShellState stays, because the earlier build must still refuse 30 and above even though the table has those rows.

The compile-time checks depended on the index as well. RowsInOrder compared each row's state with its position, and a second assertion compared the table's size with kShellTechnology + 1. Simply checking that the numbers rise would be weaker, since a forgotten state would pass unnoticed. I walk every number from kShellStartUp to kShellTechnology instead, skip those in kUnusedNumbers, and require the next row to carry the number reached. At the end every row must have been used. A missing, duplicated, misplaced or surplus row therefore still fails the build, and so does a row for a number listed as unused, which makes the separate size assertion redundant.

For the script I replace the lambda with a named function, GoToScriptedState, which returns early for kShellStartUp or when FindShellState gives null, and otherwise calls SendShellState as before. I put the start-up check there and not in EnterStartUp, because by the time EnterStartUp runs the shell has probably already left the screen it was showing. Refusing the request at the hook leaves the current screen alone. The shell's own first entry into state 0 does not pass through the hook, so it is unaffected.

Take the entry state:10@500. Today the hook sends 10, FindShellState(10) returns a row with null enter, step and leave, and the shell ends up in a state that shows nothing. With the change FindShellState(10) is null and nothing is sent, so the current screen stays. For state:0@500 FindShellState(0) still returns the start-up row, which the shell needs, and the explicit comparison is what stops the request. An entry such as state:40 is sent today although FindShellState already gives null for it; it is now dropped too. state:28 finds its row and is sent exactly as now.

The shell looks rows up through FindShellState when it changes state. It can already receive null for a number above the last state, so it probably checks for that, but I should confirm it before relying on null for 10 and 21. The technology screen's number and the earlier build's mapping of 29 to the technology row keep their results.

A test should pin FindShellState to null for 10 and 21, and to a row carrying its own number for neighbours such as 9, 11, 20 and 22. A second test should run the script hook with 0, 10, 21 and 40 from the main menu and expect GetShellState to stay at the main menu after the next frames, then run it with 28 and expect the slide show. In the earlier build, FindShellState(29) should still give the technology screen's row and FindShellState(30) null.

@@ -46,6 +46,14 @@
     gSettings = nullptr;
 }
 
+// A scripted run may ask for any screen, the ones the menus offer no road to included. The start-up
+// is no screen: entered again it would bring the game up a second time. A number that is no state
+// would leave the shell with nothing to show. Both requests are dropped, and the screen stays.
+void GoToScriptedState(int32_t state) {
+    if (state == kShellStartUp || !FindShellState(state)) return;
+    SendShellState(state);
+}
+
 // The title's leave readies the menus on the normal road; any other road starts here, and its first
 // screen would otherwise show in whatever colours the display held (black).
 void LeaveStartUp(Shell& shell, int32_t) {
@@ -102,10 +110,10 @@
 
 constexpr auto kIntroEnter = OfState<EnterIntroScreen>;
 constexpr auto kIntroLeave = OfState<LeaveIntroScreen>;
-// The two numbers between the states that no state uses.
-constexpr int32_t kUnusedState10 = 10, kUnusedState21 = 21;
-
-// One row per state number, in order.
+// The two numbers between the states that no state uses: they have no row.
+constexpr int32_t kUnusedNumbers[] = {10, 21};
+
+// One row per state, by rising number.
 constexpr ShellStateRow kStates[] = {
     {kShellStartUp, EnterStartUp, nullptr, LeaveStartUp},
     {kShellQuit, EnterQuit, nullptr, nullptr},
@@ -117,7 +125,6 @@
     {kShellSound, Plain<EnterSoundOptions>, StepSoundOptions, Plain<LeaveSoundOptions>},
     {kShellCredits, kIntroEnter, nullptr, kIntroLeave},
     {kShellQuickStart, FromPrevious<EnterQuickStart>, nullptr, ToNext<LeaveQuickStart>},
-    {kUnusedState10, nullptr, nullptr, nullptr},
     {kShellCustomize, FromPrevious<EnterCustomize>, StepCustomize, Plain<LeaveCustomize>},
     {kShellSelectGame, Plain<EnterSelectGame>, nullptr, Plain<LeaveSelectGame>},
     {kShellConnection, Plain<EnterConnectionScreen>, nullptr, ToNext<LeaveConnectionScreen>},
@@ -128,7 +135,6 @@
     {kShellCampaignMap, FromPrevious<EnterCampaignMap>, nullptr, ToNext<LeaveCampaignMap>},
     {kShellDebriefing, Plain<EnterDebriefing>, nullptr, Plain<LeaveDebriefing>},
     {kShellTitle, kIntroEnter, nullptr, kIntroLeave},
-    {kUnusedState21, nullptr, nullptr, nullptr},
     {kShellNetworkCustomize, Plain<EnterNetworkCustomize>, StepNetworkCustomize,
      ToNext<LeaveNetworkCustomize>},
     {kShellTrainingMenu, EnterMenuState, nullptr, LeaveMenuState},
@@ -143,21 +149,38 @@
     {kShellTechnology, Plain<EnterTechnologyScreen>, nullptr, ToNext<LeaveTechnologyScreen>},
 };
 
+constexpr bool IsUnusedNumber(int32_t number) {
+    for (int32_t unused : kUnusedNumbers)
+        if (unused == number) return true;
+    return false;
+}
+
+// Walks the numbers and the rows together: each number is unused or has the next row.
 constexpr bool RowsInOrder() {
-    for (size_t i = 0; i < std::size(kStates); ++i)
-        if (kStates[i].state != static_cast<int32_t>(i)) return false;
-    return true;
-}
-static_assert(RowsInOrder(), "the row of each state sits at its number");
-static_assert(std::size(kStates) == kShellTechnology + 1, "a row for every state");
+    size_t row = 0;
+    for (int32_t number = kShellStartUp; number <= kShellTechnology; ++number) {
+        if (IsUnusedNumber(number)) continue;
+        if (row == std::size(kStates) || kStates[row].state != number) return false;
+        ++row;
+    }
+    return row == std::size(kStates);
+}
+static_assert(RowsInOrder(), "one row for every state, by rising number, and none for an unused number");
+
+// The row that carries a state's number, or null when none does.
+const ShellStateRow* RowOf(int32_t state) {
+    for (const ShellStateRow& row : kStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 const ShellStateRow* FindShellState(int32_t state) {
     if (state < 0 || state > LastShellState()) return nullptr;
     // The earlier build's technology screen is its state 29; it has no campaign videos and no briefing.
-    if (kEarlierBuild && state == kEarlierTechnologyState) return &kStates[kShellTechnology];
-    return &kStates[state];
+    if (kEarlierBuild && state == kEarlierTechnologyState) return RowOf(kShellTechnology);
+    return RowOf(state);
 }
 
 int32_t LastShellState() {
@@ -176,8 +199,7 @@
     // The window and the dispatchers ask the front end for its own redraw and its typed words.
     SetCustomizeRedraw(RefreshCustomizeScreen);
     SetUnclaimedKeyCatcher(CheckTypedMenuWords);
-    // A scripted run may ask for any screen, the ones the menus offer no road to included.
-    plat::SetScriptStateHook([](int32_t state) { SendShellState(state); });
+    plat::SetScriptStateHook(GoToScriptedState);
     if (gDispatcher) {
         gDispatcher->AddTickMethod(&shell, static_cast<TickMethod>(&Shell::Tick), 0);
         gDispatcher->AddHandler(&shell, Shell::kGoToState,
